Transposing a block of one-byte pixels currently costs as much as transposing four-byte ones. Each row of 16 bytes is widened to 64, the widened block goes through the word transposition, and each line is narrowed again before it is stored, so three quarters of what is moved is padding. Grey images and masks deserve better, since a whole block of them is only 256 bytes. Make the one-byte case work on the bytes at their own size. Results, the bytes read and written, and the behaviour for 3- and 4-byte pixels must stay the same.

The one-byte case currently borrows the machinery of the larger pixels. `LoadRow` reads 16 bytes with `_mm_loadu_si128` and expands them with `_mm512_cvtepu8_epi32`, so every pixel occupies a four-byte element. `avx512TransposeBlock` collects sixteen such registers in `block`, hands them to `TransposeWords`, and `StoreLine` shrinks each result with `_mm512_cvtepi32_epi8` before storing it. The result is correct, but the route is long for so little data.

The cause is the decision stated in the comment above `avx512TransposeBlock`: every pixel is widened to four bytes so that one transposition of words serves all three sizes. For 3-byte pixels that is a good bargain, because only a quarter of each register is padding. For one-byte pixels the proportion is reversed. A block holds 16 times 16, or 256, bytes of pixels, while `block` holds sixteen registers of 64 bytes, or 1024 bytes.

Those 256 bytes fit exactly into four 64-byte registers, and that suggests the better shape. I load four rows into each register, one per 128-bit lane, and never widen anything. A single byte permutation per register can then put the four bytes of each column next to each other, which turns the register into sixteen four-byte elements, with element j holding column j of its four rows.

What remains is to join those elements across the four registers. Two rounds of unpacking do it, first by four-byte and then by eight-byte elements, and each round takes four operations. With the four permutations that makes twelve shuffles for the whole block, apart from the lane inserts on loading and the lane extracts on storing. Afterwards every 128-bit lane is one finished line of 16 bytes.

I considered keeping the bytes in sixteen 128-bit registers and merging pairs in four rounds, which is the textbook method. It avoids the padding, but it still needs sixteen operations per round, and it leaves the byte permutation unused although this code already depends on it: the 3-byte case calls `_mm512_permutexvar_epi8`, and the header promises the function only where `HasAvx512Vbmi()` holds. The new kernel therefore requires nothing of the processor that callers do not already have to check.

The permutation index follows the pattern of `WideningIndex` and `NarrowingIndex`: a constexpr function that returns a `ByteIndex`, loaded through `loadIndex`. Byte 4j + i of the result comes from byte 16i + j, for i below 4 and j below 16. The largest source position is 63, so every index fits in a `char` and lies inside the register. I keep the function beside the kernel rather than in the shared header, since nothing else needs it.

One byte can be followed through both versions. Take the pixel in row 5, column 6. Today it becomes element 6 of `block[5]`, the transposition moves it to element 5 of `block[6]`, and narrowing leaves it as byte 5 of `lines[6]`. In the new kernel row 5 is the second row of the second register, so the pixel starts at byte 16 + 6 = 22, and the permutation moves it to byte 4 * 6 + 1 = 25, which is in element 6.

The unpacking takes it from there. Element 6 is the third element of lane 1, so the high four-byte unpack of the first two registers picks it up, and the low eight-byte unpack then places the four elements of column 6 side by side in that lane. The pixel is now byte 5 of lane 1 in the register for k = 2. That lane is stored to line 4 * 1 + 2 = 6, so the pixel ends as byte 5 of `lines[6]`, exactly as before.

The memory contract deserves care, because the header allows reading 64 bytes per row only when `slack` is set. The present one-byte load ignores `slack` and reads exactly 16 bytes, and the new loads do the same, each with one `_mm_loadu_si128` per row. The stores write exactly 16 bytes per line. The one-byte specialization therefore has no use for the parameter, and I leave it unnamed in that definition so that it raises no unused-parameter warning; the signature itself is the same.

The order of memory accesses is preserved too. Today all sixteen rows are loaded before the first line is stored, because the loading loop finishes before `TransposeWords` runs. The new kernel also fills all four registers before any store. The header does not promise that source and destination may overlap, but a caller that relies on it by accident gets the same result as today.

Once the one-byte case has its own kernel, the `Channels == 1` branches in `LoadRow` and `StoreLine` are dead, so they go. Without them, an instance of `avx512TransposeBlock` for one channel would reach the end of `LoadRow` without a return value, so I add a `static_assert` that admits only 3 and 4. The comment about serving all three sizes becomes false and has to say two, and the remark that the vector code lives in a template of its own has to speak of functions, because the byte kernel is not a template.

A test should fill a 16 by 16 block with the values 16i + j, which are all distinct in a byte, and check that `lines[j][i]` equals 16i + j at every position; that catches any swapped lane or element. Guard bytes on both sides of every line should stay untouched, and both values of `slack` should give the same block. The same check for 3 and 4 channels confirms that the shared path still works. I expect the one-byte case to get faster, since it does far fewer shuffles, but the size of the gain has to be measured on real images, where cache misses along the columns may well dominate.

@@ -12,12 +12,20 @@
 // The 48 bytes of sixteen 3-byte pixels.
 constexpr __mmask64 kThreeByteBlock = (__mmask64(1) << 48) - 1;
 
+// Four rows of 16 bytes to sixteen columns of four: byte 4j + i from byte
+// 16i + j.
+constexpr ByteIndex FourRowsToColumnsIndex()
+{
+    ByteIndex index{};
+    for (unsigned j = 0; j < 16; ++j)
+        for (unsigned i = 0; i < 4; ++i) index[4 * j + i] = char(16 * i + j);
+    return index;
+}
+
 // A masked load of 48 bytes made a turn a sixth slower than a plain one of 64.
 template <unsigned Channels>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i LoadRow(const Byte* row, bool slack)
 {
-    if constexpr (Channels == 1)
-        return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
     if constexpr (Channels == 3)
         return _mm512_permutexvar_epi8(
             loadIndex(WideningIndex()),
@@ -28,8 +36,6 @@
 template <unsigned Channels>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void StoreLine(Byte* line, __m512i pixels)
 {
-    if constexpr (Channels == 1)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line), _mm512_cvtepi32_epi8(pixels));
     if constexpr (Channels == 3)
         _mm512_mask_storeu_epi8(line, kThreeByteBlock,
                                 _mm512_permutexvar_epi8(loadIndex(NarrowingIndex()), pixels));
@@ -73,14 +79,56 @@
     }
 }
 
-// Every pixel is widened to four bytes, so that one transposition of
-// words serves all three sizes: a pixel-by-pixel copy along a column does
+// Four rows of 16 bytes, one to each 128-bit lane.
+__attribute__((target("avx512f"))) __m512i LoadFourRows(const Byte* const* rows)
+{
+    __m512i r = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0])));
+    r = _mm512_inserti32x4(r, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1])), 1);
+    r = _mm512_inserti32x4(r, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2])), 2);
+    return _mm512_inserti32x4(r, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[3])), 3);
+}
+
+// Stores lane L to lines[4L], 16 bytes each.
+__attribute__((target("avx512f"))) void StoreEveryFourthLine(Byte* const* lines, __m512i r)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lines[0]), _mm512_castsi512_si128(r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lines[4]), _mm512_extracti32x4_epi32(r, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lines[8]), _mm512_extracti32x4_epi32(r, 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lines[12]), _mm512_extracti32x4_epi32(r, 3));
+}
+
+// A block of one-byte pixels fills just four registers, so these are
+// transposed at their own size, in twelve shuffles for the 256 pixels.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void avx512TransposeBytes(
+    const Byte* const rows[kBlockPixels], Byte* const lines[kBlockPixels])
+{
+    // Four-byte element j of q[g]: rows 4g to 4g+3 of column j.
+    const __m512i index = loadIndex(FourRowsToColumnsIndex());
+    __m512i q[4];
+    for (unsigned g = 0; g < 4; ++g)
+        q[g] = _mm512_permutexvar_epi8(index, LoadFourRows(rows + 4 * g));
+    // Per 128-bit lane L: the first two hold columns 4L and 4L+1, the
+    // others columns 4L+2 and 4L+3, of the upper or lower eight rows.
+    const __m512i upper01 = _mm512_unpacklo_epi32(q[0], q[1]);
+    const __m512i lower01 = _mm512_unpacklo_epi32(q[2], q[3]);
+    const __m512i upper23 = _mm512_unpackhi_epi32(q[0], q[1]);
+    const __m512i lower23 = _mm512_unpackhi_epi32(q[2], q[3]);
+    // Joined, lane L holds all of column 4L + k, which is line 4L + k.
+    StoreEveryFourthLine(lines, _mm512_unpacklo_epi64(upper01, lower01));
+    StoreEveryFourthLine(lines + 1, _mm512_unpackhi_epi64(upper01, lower01));
+    StoreEveryFourthLine(lines + 2, _mm512_unpacklo_epi64(upper23, lower23));
+    StoreEveryFourthLine(lines + 3, _mm512_unpackhi_epi64(upper23, lower23));
+}
+
+// Pixels of three bytes are widened to four, so that one transposition of
+// words serves both larger sizes: a pixel-by-pixel copy along a column does
 // one load and one store per pixel, this about one register operation per
 // two pixels.
 template <unsigned Channels>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void avx512TransposeBlock(
     const Byte* const rows[kBlockPixels], Byte* const lines[kBlockPixels], bool slack)
 {
+    static_assert(Channels == 3 || Channels == 4, "one-byte pixels have a kernel of their own");
     __m512i block[kBlockPixels];
     for (unsigned i = 0; i < kBlockPixels; ++i) block[i] = LoadRow<Channels>(rows[i], slack);
     TransposeWords(block);
@@ -89,13 +137,13 @@
 
 }  // namespace
 
-// The vector code lives in a template of its own: instances of the
+// The vector code lives in functions of its own: instances of the
 // header's template take their attributes from its declaration there,
 // which every processor level includes, and would be built without AVX-512.
 template <>
-void TransposeBlock<1>(const Byte* const rows[kBlockPixels], Byte* const lines[kBlockPixels], bool slack)
+void TransposeBlock<1>(const Byte* const rows[kBlockPixels], Byte* const lines[kBlockPixels], bool /*slack*/)
 {
-    avx512TransposeBlock<1>(rows, lines, slack);
+    avx512TransposeBytes(rows, lines);
 }
 
 template <>
